Destroying a window removes only its own record and timers. The controls inside a destroyed form or panel stay registered, so messages can still be posted to them and their timers go on calling handlers for something that no longer exists.

Destroying a window should also destroy every control in it, at any depth, together with the controls' timers. Once the window has been hidden, neither it nor those controls should receive further messages. A handler may also destroy a form while its controls are still being built for the first show; building should then stop cleanly and ShowWindow return false.

DestroyWindow works on exactly one handle today. It finds the record, hides the widget, then deletes it or puts it into buried_, erases that one record, and finally collects the timer ids whose key.first equals the same handle. Nothing in it looks at Parent, so a control whose parent has just been destroyed keeps its record, its handler and its timers.

On the widget side this goes unnoticed, because Qt deletes child widgets together with their parent. The controls' Widget pointers are QPointers and simply become null. The gap is in windows_ and timers_, which Qt knows nothing about. The header says that a message for a window that is gone finds nothing and is dropped, yet a control in a destroyed form is gone in every practical sense and its messages still find a handler.

Take a form with handle 0x100, a panel 0x101 in it and a check box 0x102 in the panel, with timer 7 set on the check box. Under the present lines, DestroyWindow(0x100) erases 0x100 and then looks for timers keyed by 0x100, of which there are none. Records 0x101 and 0x102 remain, and timer 7 keeps sending msg::Timer to the check box's handler. A caller has to know that it must destroy 0x102 and 0x101 itself to stop that.

Other parts of the platform see the leftovers too. The notification-area code walks WindowsOfKind(TQtWindowKind::Control) and looks each control up with Find, so controls of a destroyed form still take part in that walk. Cleaning up in DestroyWindow fixes this for every such reader at once, whereas a filter would have to be repeated wherever controls are enumerated.

I want one step that works out everything below a window and a second step that removes it. Handles only grow, and a control is created after its parent, so a single pass over windows_ from the root upwards meets each parent before its children. A control belongs to the set if its Parent is already in it. The result comes out in ascending order, so std::binary_search can answer membership and no further container is needed.

This becomes a free function, WithDescendants, in the unnamed namespace, because it needs only the map and the root handle and therefore no new declaration in the class. The alternative would be to let DestroyWindow call itself for each direct child. That would hide and delete inner widgets one by one, although deleting the outermost widget already takes the rest, and it would rescan the map at every level.

The order inside DestroyWindow matters. I keep hide() first, while the records still exist, because an edit that loses the focus tells its handler with KillFocus and may have work to do there. That handler may in turn destroy this very window. So after hiding I ask Find again, and if the window is gone I return, since the inner call has already done the job. Only then do I compute the set, so that it reflects whatever the handler did.

Next come the timers and then the records. The timer keys have to be copied out before KillTimer runs, as they are now, because KillTimer erases from timers_. The only difference is that the key's window is tested against the whole set instead of being compared with one handle. The widget pointer is taken out of the root record before any record is erased, as it is still needed afterwards.

The widget goes last, and that is a small visible difference. At present the widget is deleted at depth zero while its record still exists, so an event raised during the deletion could still reach the window's handler. With the records gone first, such an event finds no window. The rule for qtDepth_ stays the same: above zero the widget goes into buried_, otherwise it is deleted immediately.

Erasing controls along with their form has a consequence in BuildForm. Its first loop is a range-for over windows_ that calls BuildControl, and BuildControl calls setChecked with the stored state. A check box's toggle reaches its handler as msg::Command, so program code probably can run in the middle of that loop. If the handler destroys the form, the control record that the loop currently stands on now goes too, so the loop must not depend on that record.

I therefore step by handle: remember the current handle, build the control, then continue with upper_bound of that handle. This works whatever has been erased in the meantime. A copied list of handles would also survive erasure, but it would miss a control that a handler adds to a panel not yet built, which the present loop does reach. Once the loop ends, BuildForm returns if the form no longer exists, because tab order, labels and focus have no form left to apply to.

BuildControl and ShowForm each need a matching adjustment. BuildControl reads held.Hidden after setChecked, so I copy the flag beforehand and the rest of its work no longer needs the record. ShowForm takes the widget from held right after BuildForm. Asking WidgetOf(form) instead gives null when the form has been destroyed, and the existing check then returns false. For a form that is still there, WidgetOf yields the same widget as before.

With the same three windows, DestroyWindow(0x100) now collects 0x100, 0x101 and 0x102, kills timer 7 and erases all three records. A later PostWindowMessage to 0x102 returns false, and a later DestroyWindow(0x102) from a caller that cleans up its controls itself does nothing. As a second case, suppose a form 0x100 holds one check box 0x101 that is checked before the first show, and the toggle's handler destroys the form. The loop then looks past 0x101, Find(0x100) is null, and ShowWindow returns false.

Tests should pin down a few things. After a form with a nested control is destroyed, posting to either inner handle should fail and a timer set on the inner control should stay silent. The same should hold for a form that has never been shown, where there are no widgets at all. Destroying a panel should leave its siblings and the form's own timers alone. Finally, destroying the form from inside a handler that Qt called should leave no record straight away, while the widget waits in buried_.

@@ -6,7 +6,8 @@
  * one dispatcher object, which also owns every Qt timer. A form's widgets are built on its first
  * show, and the records keep text, check state, visibility and focus until then.
  * ShowApplicationWindow and ShowForm keep the application and its forms minimised together and
- * send msg::ShowWindow and msg::Size after each change.
+ * send msg::ShowWindow and msg::Size after each change. DestroyWindow takes the controls inside a
+ * window, at any depth, and all of their timers along with it.
  */
 #include "platform/qt/QtDesktop.h"
 
@@ -59,6 +60,18 @@
 // Panels and group boxes are not tab stops themselves; TabWidgets descends into their children
 // instead.
 bool IsContainer(TControlKind kind) { return kind == TControlKind::Panel || kind == TControlKind::GroupBox; }
+
+// The window and every control below it, in ascending handle order. Handles only grow and a control
+// is created after its parent, so one pass meets each parent before its children.
+std::vector<TWindowHandle> WithDescendants(const std::map<TWindowHandle, TQtWindow>& windows, TWindowHandle root) {
+  std::vector<TWindowHandle> tree{root};
+  for (auto at = windows.upper_bound(root); at != windows.end(); ++at) {
+    const auto& [handle, window] = *at;
+    if (window.Kind != TQtWindowKind::Control) continue;
+    if (std::binary_search(tree.begin(), tree.end(), window.Parent)) tree.push_back(handle);
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -366,10 +379,15 @@
   TFormDesc desc = held.Form;
   desc.Caption = held.Text;
   held.Widget = MakeFormWidget(desc, *this, form);
-  // Handles grow, so a container is built before the controls it holds.
-  for (const auto& [handle, window] : windows_) {
-    if (window.Kind == TQtWindowKind::Control && FormOf(handle) == form) BuildControl(handle);
-  }
+  // Handles grow, so a container is built before the controls it holds. Building may run a handler
+  // that destroys or creates windows, so each step looks up the next handle afresh.
+  for (auto next = windows_.upper_bound(form); next != windows_.end();) {
+    const TWindowHandle handle = next->first;
+    if (next->second.Kind == TQtWindowKind::Control && FormOf(handle) == form) BuildControl(handle);
+    next = windows_.upper_bound(handle);
+  }
+  // Such a handler may have destroyed the form itself; nothing is left to arrange then.
+  if (!Find(form)) return;
   UpdateTabOrder(form);
   // Labels are applied after all controls exist, since a label may name a field created after it.
   for (const auto& [handle, window] : windows_) {
@@ -407,35 +425,41 @@
   const TControlWidgets made = MakeControlWidget(parent, desc, *this, control);
   held.Widget = made.Outer;
   held.Edit = made.Edit;
+  // Read now, as the change of check state may run a handler that destroys this control.
+  const bool hidden = held.Hidden;
   // The stored check state is carried over only to checkable buttons.
   if (auto* button = qobject_cast<QAbstractButton*>(made.Outer); button && button->isCheckable()) {
     button->setChecked(held.Checked);
   }
-  if (held.Hidden) made.Outer->hide();
+  if (hidden) made.Outer->hide();
 }
 
 void TQtDesktop::DestroyWindow(TWindowHandle window) {
-  const auto found = windows_.find(window);
-  if (found == windows_.end()) return;
-  // Hidden at once, so it leaves the screen even when its deletion is deferred.
-  if (QWidget* widget = found->second.Widget) {
-    widget->hide();
-    // A widget must not go while Qt is still inside one of its events.
-    if (qtDepth_ > 0) {
-      // Deleted by AfterDispatch or the destructor once no handler that Qt called is running.
-      buried_.emplace_back(widget);
-    } else {
-      delete widget;
-    }
-  }
-  windows_.erase(found);
-  // Ids are collected first, because KillTimer erases from timers_ and would invalidate a loop
+  // Hidden at once, so it leaves the screen even when its deletion is deferred. The records still
+  // stand here, so an edit that loses the focus can tell its handler.
+  if (QWidget* shown = WidgetOf(window)) shown->hide();
+  // Unknown from the start, or destroyed by such a handler just now.
+  if (!Find(window)) return;
+  const std::vector<TWindowHandle> tree = WithDescendants(windows_, window);
+  // Keys are collected first, because KillTimer erases from timers_ and would invalidate a loop
   // over it.
-  std::vector<std::uintptr_t> ids;
+  std::vector<std::pair<TWindowHandle, std::uintptr_t>> ticking;
   for (const auto& [key, qtTimer] : timers_) {
-    if (key.first == window) ids.push_back(key.second);
-  }
-  for (const std::uintptr_t id : ids) KillTimer(window, id);
+    if (std::binary_search(tree.begin(), tree.end(), key.first)) ticking.push_back(key);
+  }
+  for (const auto& [owner, id] : ticking) KillTimer(owner, id);
+  // The records go before the widget, so nothing that Qt raises while deleting it finds a handler.
+  const QPointer<QWidget> widget = windows_.at(window).Widget;
+  for (const TWindowHandle handle : tree) windows_.erase(handle);
+  if (!widget) return;
+  // Only the outermost widget is dealt with here; Qt deletes the widgets inside it. It must not go
+  // while Qt is still inside one of its events.
+  if (qtDepth_ > 0) {
+    // Deleted by AfterDispatch or the destructor once no handler that Qt called is running.
+    buried_.push_back(widget);
+  } else {
+    delete widget.data();
+  }
 }
 
 void TQtDesktop::SetText(TWindowHandle window, const std::string& text) {
@@ -586,7 +610,8 @@
   // Hiding a form that was never shown changes nothing.
   if (!held.Widget && command == TShowCommand::Hide) return false;
   BuildForm(form);
-  QWidget* widget = held.Widget;
+  // Looked up afresh: null when a handler destroyed the form while it was being built.
+  QWidget* widget = WidgetOf(form);
   if (!widget) return false;
   const bool wasVisible = widget->isVisible();
   const bool wasIconic = held.Iconic;
